The paste test starts each route from a writable field holding "R", with nothing selected in advance. It therefore does not cover pasted text that replaces a selection, goes in before existing text, or meets a read-only field. insertAsTyped and filterEntryText have no checks of their own here, although both promise the same filtering as typing. The test also cannot notice a Ctrl+C that copies, because it looks only at the field and its signals. Please cover these cases for the entry fields, keep the present checks, and make sure a misspelt route cannot pass for a drop.

The paste test is a table of routes, and each row carries a route name, the expected field text and the expected number of textChanged signals. The test body fills the field with "R", shows it, takes the route and compares. That works for the plain case, but the starting state is fixed in the body, so no row can say that something is selected, that the cursor stands before the text, or that the field is read-only.

Those states matter because the contract of EntryEdit mentions them. insertAsTyped promises to put text in place of the selection, or at the cursor without one, as one change, and to do nothing in a read-only field. It goes through the same private function, pasteFiltered, that is meant for pasted text. A regression that appended instead of replacing would pass today, because appending to "R" is all that the inserting rows expect.

There is also a blind spot in the "Ctrl+C, Ctrl+X" row. The comment in the table says these keys do nothing, but the test compares only the field text and the signal count. Suppose Ctrl+C did copy the selected "R". The field would still hold "R", textChanged would still have fired zero times, and the row would pass. The clipboard would hold "R" instead of the pasted string, and nobody would look.

The clipboard is already prepared with the pasted string for every route, so the missing check is cheap: after the route, clipboard->text() must still equal pasted. In the Ctrl+C example that comparison has "R" on one side and the original string on the other, so it fails as it should. I make the check for every row, since none of these routes has any business changing the clipboard.

The route itself needs a better carrier first. Today it is read back from QTest::currentDataTag() and compared with string literals, and the last branch, the drop, is a bare else. A tag with a typing mistake falls into that else and performs a drop. With an expected text of "RUA1XYZ" and one signal, such a row would even pass, while the route it claims to test is never taken.

Once several rows share a route, the tag cannot be the route anyway, because tags should tell the rows apart. I considered parsing a prefix of the tag, but that would keep the weak string matching and make it harder to follow. An enum class in its own column is clearer: the tag is free to describe the case, and a misspelt route does not compile. Q_DECLARE_METATYPE lets QFETCH read it on both Qt 5 and Qt 6. The drop stays as the final else, so a value added to the enum later needs its own branch; a comment on the enum says so.

Each row then gets the text before the route, a cursor position, a selection length and a read-only flag. I apply the cursor, the selection and the read-only state after the window is exposed and before the spy is created. That way showing the window cannot disturb the starting state, and the signal count covers only what the route does. The existing rows become "R" with the cursor at 1, no selection and a writable field, which is where setText leaves the cursor today, so their expectations stay as they are.

As an example, take Shift+Insert over a field holding "9R" with the "9" selected. The pasted string loses its '-', '"' and newline and comes out as UA1XYZ, so the field must read "UA1XYZR", with one textChanged. Under the present test this case cannot be written at all. If the paste went to the end instead, the field would read "9RUA1XYZ" and the new row would fail. A paste with the cursor at 0 before "R" also gives "UA1XYZR", and one over a fully selected "R" gives "UA1XYZ".

I limit the selection rows to Shift+Insert, insertAsTyped and a Ctrl+V that must leave the selected text alone. The middle button and the drop both act at a point, and a press there probably clears the selection first, so a selection row for them would pin down behaviour that the contract does not state. For the context menu, the existing plain row is enough to show that its paste item reaches the filter.

For read-only fields I add rows for Shift+Insert, the middle button, the drop and insertAsTyped, each expecting "R" and no signal. insertAsTyped also gets a read-only row with "R" selected, because removing the selection before noticing the flag would be an easy mistake. I leave out the context menu here: a read-only field may well offer no usable paste item, and the branch requires one.

One more row starts from a lower-case "r" set by the program and calls insertAsTyped at the end. The expected text is "rUA1XYZ". It shows that only the inserted part goes through the filter, so an implementation that filtered the whole field again would turn the "r" into "R" and fail. I keep the expected texts at seven characters or fewer, the length that the present rows already reach, so that the rows do not depend on any length limit of the field.

filterEntryText needs its own test, because the paste table uses a single string. Its contract says that each character comes out as if typed and that control characters are dropped. The typing table already lists what typing gives, so the new data slot simply calls typedTextComesOutFiltered_data. Copying the rows would let the two tables drift apart, while sharing them states the rule directly: "гф3.з" must give "UA3/P" whether it is typed or inserted.

The same test then builds a second string with a leading tab and "\r\n\t" after every character, and expects the same field from filterEntryText and from insertAsTyped on an empty HeardCall field. For "59 9" the result must still be "59 9": the blank stays and the control characters vanish. I do not count signals there, because some rows filter down to nothing, and whether inserting an empty string emits textChanged is not something the contract settles.

The opening comment has to follow, since it describes what the paste test does and names the other tests. The row for the middle button still skips on platforms without a selection, and its read-only companion skips with it because the condition now looks at the route. Everything the new rows expect rests on the documented behaviour of EntryEdit and filterEntryText or on checks that are already here, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks that an EntryEdit passes typed, pasted and dropped text through the entry filter, while
  * text set by the program goes in unchanged. Table-driven slots feed typed strings through
  * typeText and compare the field's text. everyCyrillicKeyGivesItsLatinLetter calls filterEntryChar
- * directly for each letter of the Russian layout. The paste test puts the same string on the
- * clipboard for every route and counts textChanged signals. The input-method test sends preedit
- * and commit events and expects the field to keep its text.
+ * directly for each letter of the Russian layout. insertedTextComesOutAsIfTyped takes the typed
+ * strings through filterEntryText and insertAsTyped, with control characters mixed in. The paste
+ * test puts the same string on the clipboard for every route, starts from the text, cursor,
+ * selection and read-only state of its row, counts textChanged signals and expects the clipboard
+ * to stay as it was. The input-method test sends preedit and commit events and expects the field
+ * to keep its text.
  */
 #include "typing.h"
 
@@ -18,12 +21,27 @@
 #include <QMimeData>
 #include <QtTest>
 
+/// The ways the paste test tries to bring text into a field. Each one needs its branch in
+/// pastedTextComesOutFilteredOnce, where the drop is the last one left.
+enum class Route {
+    CtrlV,
+    CtrlCThenCtrlX,
+    ShiftInsert,
+    ContextMenu,
+    MiddleButton,
+    InsertAsTyped,
+    Drop,
+};
+Q_DECLARE_METATYPE(Route)
+
 class EntryFilterTest : public QObject {
     Q_OBJECT
 private slots:
     void typedTextComesOutFiltered_data();
     void typedTextComesOutFiltered();
     void everyCyrillicKeyGivesItsLatinLetter();
+    void insertedTextComesOutAsIfTyped_data();
+    void insertedTextComesOutAsIfTyped();
     void pastedTextComesOutFilteredOnce_data();
     void pastedTextComesOutFilteredOnce();
     void programTextIsNotFiltered();
@@ -85,38 +103,90 @@
     }
 }
 
+void EntryFilterTest::insertedTextComesOutAsIfTyped_data()
+{
+    // The strings and fields of the typing test: inserted text must come out no differently.
+    typedTextComesOutFiltered_data();
+}
+
+void EntryFilterTest::insertedTextComesOutAsIfTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QCOMPARE(filterEntryText(typed), field);
+    // Control characters before, between and after the others must leave no trace.
+    QString broken = QStringLiteral("\t");
+    for (const QChar c : typed) {
+        broken += c;
+        broken += QStringLiteral("\r\n\t");
+    }
+    QCOMPARE(filterEntryText(broken), field);
+    EntryEdit edit(EntryField::HeardCall, nullptr);
+    edit.insertAsTyped(broken);
+    QCOMPARE(edit.text(), field);
+}
+
 void EntryFilterTest::pastedTextComesOutFilteredOnce_data()
 {
     struct Row {
-        const char *route;
-        const char *field; ///< after "R" and the pasted "ua1-"x\nyz"
+        const char *name;
+        Route route;
+        const char *before; ///< the text of the field before the route is taken
+        int cursor; ///< where the cursor stands, or where the selection starts
+        int selected; ///< how many characters are selected from there
+        bool readOnly;
+        const char *field; ///< after the route, with "ua1-"x\nyz" as the text to paste
         // The number of textChanged signals the route must emit.
         int changes;
     };
-    // Ctrl+V, Ctrl+C and Ctrl+X do nothing in this field, so those rows expect "R" untouched and
-    // no signal. Every other route expects one change to RUA1XYZ: the letters are upper-cased, and
-    // '-', '"' and the newline are dropped.
+    // Ctrl+V, Ctrl+C and Ctrl+X do nothing in this field, and no route writes into a read-only
+    // one, so those rows expect "R" untouched and no signal. Every other row expects one change
+    // that puts UA1XYZ at the cursor or in place of the selection: the letters are upper-cased,
+    // and '-', '"' and the newline are dropped.
     const Row rows[] = {
-        {"Ctrl+V", "R", 0},
-        {"Ctrl+C, Ctrl+X", "R", 0},
-        {"Shift+Insert", "RUA1XYZ", 1},
-        {"context menu", "RUA1XYZ", 1},
-        {"middle button", "RUA1XYZ", 1},
-        {"drop", "RUA1XYZ", 1},
+        {"Ctrl+V", Route::CtrlV, "R", 1, 0, false, "R", 0},
+        {"Ctrl+V over a selection", Route::CtrlV, "R", 0, 1, false, "R", 0},
+        {"Ctrl+C, Ctrl+X", Route::CtrlCThenCtrlX, "R", 1, 0, false, "R", 0},
+        {"Shift+Insert", Route::ShiftInsert, "R", 1, 0, false, "RUA1XYZ", 1},
+        {"context menu", Route::ContextMenu, "R", 1, 0, false, "RUA1XYZ", 1},
+        {"middle button", Route::MiddleButton, "R", 1, 0, false, "RUA1XYZ", 1},
+        {"drop", Route::Drop, "R", 1, 0, false, "RUA1XYZ", 1},
+        {"insertAsTyped", Route::InsertAsTyped, "R", 1, 0, false, "RUA1XYZ", 1},
+        // The text already there is not filtered again, so the small r stays.
+        {"insertAsTyped after small r", Route::InsertAsTyped, "r", 1, 0, false, "rUA1XYZ", 1},
+        {"Shift+Insert before the text", Route::ShiftInsert, "R", 0, 0, false, "UA1XYZR", 1},
+        {"insertAsTyped before the text", Route::InsertAsTyped, "R", 0, 0, false, "UA1XYZR", 1},
+        {"Shift+Insert over a selection", Route::ShiftInsert, "9R", 0, 1, false, "UA1XYZR", 1},
+        {"insertAsTyped over a selection", Route::InsertAsTyped, "9R", 0, 1, false, "UA1XYZR", 1},
+        {"Shift+Insert over all", Route::ShiftInsert, "R", 0, 1, false, "UA1XYZ", 1},
+        {"insertAsTyped over all", Route::InsertAsTyped, "R", 0, 1, false, "UA1XYZ", 1},
+        {"Shift+Insert, read-only", Route::ShiftInsert, "R", 1, 0, true, "R", 0},
+        {"middle button, read-only", Route::MiddleButton, "R", 1, 0, true, "R", 0},
+        {"drop, read-only", Route::Drop, "R", 1, 0, true, "R", 0},
+        {"insertAsTyped, read-only", Route::InsertAsTyped, "R", 1, 0, true, "R", 0},
+        {"insertAsTyped over all, read-only", Route::InsertAsTyped, "R", 0, 1, true, "R", 0},
     };
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("changes");
     for (const Row &r : rows)
-        QTest::newRow(r.route) << r.field << r.changes;
+        QTest::newRow(r.name) << r.route << r.before << r.cursor << r.selected << r.readOnly
+                              << r.field << r.changes;
 }
 
 void EntryFilterTest::pastedTextComesOutFilteredOnce()
 {
     QFETCH(QString, field);
     QFETCH(int, changes);
-    // The route is read back from the row tag, so the tags in the _data table and the comparisons
-    // below must match exactly.
-    const QString route = QTest::currentDataTag();
+    QFETCH(Route, route);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(bool, readOnly);
     const QString pasted = QStringLiteral("ua1-\"x\nyz");
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The pasted text is on the clipboard for every route, so a Ctrl+V that pasted or a Ctrl+X
@@ -124,33 +194,39 @@
     clipboard->setText(pasted);
     // Middle-button paste reads the selection, not the clipboard, so the text is put there too;
     // platforms without a selection skip this row.
-    if (route == "middle button") {
+    if (route == Route::MiddleButton) {
         if (!clipboard->supportsSelection())
             QSKIP("this platform has no selection to paste");
         clipboard->setText(pasted, QClipboard::Selection);
     }
     EntryEdit edit(EntryField::WorkedCall, nullptr);
-    edit.setText("R");
+    edit.setText(before);
     // The edit must be a real, exposed window for mouse clicks, the context menu and the drag
     // events to reach it.
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // The spy starts after setText("R"), so it counts only the changes the route makes.
+    // The row's starting state is set once the window is up, so showing it cannot disturb it.
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    else
+        edit.setCursorPosition(cursor);
+    edit.setReadOnly(readOnly);
+    // The spy starts after the field is set up, so it counts only the changes the route makes.
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     // A point near the right edge, past the single letter, so a click or drop there puts the
     // cursor after "R" and the pasted text is appended.
     const QPoint end(edit.width() - 4, edit.height() / 2); // after the text
-    if (route == "Ctrl+V") {
+    if (route == Route::CtrlV) {
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == "Ctrl+C, Ctrl+X") {
+    } else if (route == Route::CtrlCThenCtrlX) {
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
         // Moves the cursor to the end with no selection, undoing selectAll.
         edit.end(false);
-    } else if (route == "Shift+Insert") {
+    } else if (route == Route::ShiftInsert) {
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (route == "context menu") {
+    } else if (route == Route::ContextMenu) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, end, edit.mapToGlobal(end));
         QApplication::sendEvent(&edit, &event);
         // The menu may open through queued events, so QTRY_VERIFY polls until a QMenu is the
@@ -170,8 +246,11 @@
         QVERIFY(paste);
         // Clicking the centre of the action's rectangle triggers it as a user would.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    } else if (route == "middle button") {
+    } else if (route == Route::MiddleButton) {
         QTest::mouseClick(&edit, Qt::MiddleButton, {}, end);
+    } else if (route == Route::InsertAsTyped) {
+        // The program hands the text over itself, without the clipboard.
+        edit.insertAsTyped(pasted);
     } else {
         // The drag-enter goes before the drop, as in a real drag, with the same mime data and the
         // same point.
@@ -185,6 +264,8 @@
     QCOMPARE(edit.text(), field);
     // Exactly one textChanged shows that the filtered text was written in a single step.
     QCOMPARE(changed.size(), changes);
+    // A Ctrl+C that copied would leave the field alone and show up only here.
+    QCOMPARE(clipboard->text(), pasted);
 }
 
 void EntryFilterTest::programTextIsNotFiltered()
